The random composition tests for text, lists, kept-unit positions and rich-text elements stop after two deltas, and the second is always passed to compose exactly as it was drawn. So they never check a delta that is itself the result of a composition when it is the one being composed in. Extend these tests to three deltas and require that both groupings, A with B first or B with C first, have the same effect as applying the three in turn. Add a few small worked cases with known documents too, so that a failure is easy to follow.

The random tests in question share one shape. They draw A and B, copy A, compose B into the copy, and compare the result applied to S0 with the document that A and then B produce. The rope that changes is a copy of A, and the argument is B as the generator returned it. The list test with old positions composes in the same way, but instead of comparing documents it asks `old_pos` about every unit of S2.

That leaves one combination unchecked. When B and C are composed first, the result becomes the argument of a further compose. Its items come from compose itself and not from a generator that builds the rope from raw items. Such a rope is probably cut differently, for example with neighbouring deletes that came from different items. The contract of `compose` promises the effect S0 to S2 for any later delta, so this kind of argument deserves a check.

The property to state is associativity of the effect. If A turns S0 into S1, B turns S1 into S2 and C turns S2 into S3, then composing A with B and then C must turn S0 into S3. Composing A with the composition of B and C must do the same. Both claims follow from applying the two-delta contract twice, so the tests ask for nothing that compose does not already promise.

I compare documents and not items. The two groupings may reach the same effect with different cuts, and the element test already says so about its two ropes: they may be cut differently, so each is judged by the document it produces. An equality of `items()` between the groupings would pin an accident of the order of work and could fail on correct code.

Since four random tests and the worked cases need the same two ropes, I put their construction into one template, `both_groupings`. It returns each rope together with a name for the grouping, so a failure message says which order went wrong. It runs `expect_well_formed` on both final ropes and also on the intermediate composition of B and C. A malformed intermediate rope is then reported where it arises, and not only through its later effect.

I considered a helper that takes a callback and does the comparison itself. The drawback is that an `ASSERT_EQ` inside a lambda leaves only the lambda, so one broken round would be followed by thousands more. Returning the ropes and looping over them in the test body keeps the present behaviour, in which the first failing assertion ends the test.

C has to be drawn for the length of S2, for the same reason that B is drawn for the length of S1: its positions refer to the sequence after the previous delta. Drawn for a greater length, C could run past the document, and the model would fail the test for a reason that has nothing to do with compose. S2 already exists in three of the tests. In the list test it is only an unnamed argument of the assertion, so I give it a name there.

Drawing C from the same `rng` shifts the random sequence. The first round still sees the same A and B as today, because C is drawn after them, but later rounds see other ones. The number of rounds stays the same and so do the two-delta checks, so I accept this. A second generator would avoid the shift, but the text and element sources keep state of their own and would have to be doubled as well.

The worked cases use the document "abcd". In one of them A keeps 1 unit and inserts "xy", which gives "axybcd". B keeps 2 and inserts "Q", which gives "axQybcd". C keeps 1 and deletes 3, which takes "x", "Q" and "y" away again and gives "abcd". With B and C composed first, "Q" cancels inside that composition, and what remains keeps 1 unit and removes 2. Those two are the "xy" of A, so the result is again "abcd". The tests as they stand never build this second route; the new ones require "abcd" from both.

A second example concerns attributes. A inserts "x" in front, B lays bold true over the first 2 units, and C keeps 1 unit and lays bold null over the next 2. The result is "x" with true, "a" and "b" with null, and "c" and "d" without the attribute. With B and C composed first, the null must replace the true on "a" before A is involved at all, and it must survive as a value of its own. That is the rule that the comment on `kBoldNull` states, so I write the expected attributes out unit by unit.

The other two cases cover original text and the open end. In the first, deletions from all three deltas meet on "abcd" and leave only "d", while the "Q" that B inserts disappears. In the second, A is empty, B removes the first unit and C inserts "Q" after 3 kept units, which gives "bcdQ". An empty A means that the whole result has to come from the later two deltas.

For lists, the limit of 8 values in a run has to hold in the new ropes too. The present test checks it on the rope of two deltas. Composing a third one gives more chances to join runs, and the right grouping joins some of them before A is known, so I repeat the check on both ropes before comparing documents.

For the old positions, the expected answer comes from S3, which is built by applying C to S2 and does not depend on the rope under test. A value below 1000 still names the place where its unit started, because every inserted value is numbered from 1000 up. The loop goes over the whole of S3, so units past the last item are asked for in both groupings. A rope with the right effect but wrong lengths in the tree would probably show up here first.

For rich-text elements, callers also walk a later delta one Replace at a time. The rope named `stepped` already holds A with B at the end of the round, so walking C onto it gives a third route to S3 at little cost. I keep the existing comparison with S2 in front of it, so a fault in the first two deltas is reported before C plays any part. The comment at the top of the file speaks of two deltas, and I reword it to cover three.

@@ -1,5 +1,6 @@
-// Composition of deltas: the worked cases, and random deltas checked against applying the two
-// deltas one after the other to a model document.
+// Composition of deltas: the worked cases, and random deltas checked against applying the deltas
+// one after the other to a model document. Three deltas are composed in both groupings, which
+// must have the same effect.
 #include <gtest/gtest.h>
 
 #include "delta_rope_test_support.h"
@@ -11,6 +12,30 @@
 // A null is a value of its own here, not the lack of an attribute: composed over bold text it
 // takes the place of true and stays in the result.
 const TextMeta kBoldNull = meta({{"bold", VornValue::null()}});
+
+template <class Rope>
+struct Grouping {
+    const char* name;
+    Rope rope;
+};
+
+// The two ways to compose three deltas. In the second one the argument of the last compose is
+// itself a composed delta. The two ropes may be cut differently, so callers compare what they do
+// and not their items.
+template <class Rope>
+std::vector<Grouping<Rope>> both_groupings(const Rope& a, const Rope& b, const Rope& c) {
+    Rope left = a;
+    left.compose(b);
+    left.compose(c);
+    expect_well_formed(left);
+    Rope later = b;
+    later.compose(c);
+    expect_well_formed(later);
+    Rope right = a;
+    right.compose(later);
+    expect_well_formed(right);
+    return {{"(A then B) then C", left}, {"A then (B then C)", right}};
+}
 
 TextDeltaRope text(std::vector<TextDeltaItem> items) {
     return TextDeltaRope::from_items(std::move(items));
@@ -96,6 +121,53 @@
     }
 }
 
+TEST(DeltaRopeCompose, ThreeDeltasHaveOneEffectInBothGroupings) {
+    const auto plain = [](std::string_view chars) {
+        TextDoc doc;
+        for (std::string& ch : chars_of(chars))
+            doc.push_back({std::move(ch), {}});
+        return doc;
+    };
+    struct Case {
+        const char* name;
+        TextDeltaRope a;
+        TextDeltaRope b;
+        TextDeltaRope c;
+        TextDoc expected;
+    };
+    // All start from "abcd". The documents in between are "axybcd" and "axQybcd" in the first
+    // case, "bcd" and "bQd" in the second, and "abcd" and "bcd" in the last.
+    const Case cases[] = {
+        {"C deletes what A and B insert",
+         text({TextDeltaItem::retain(1), TextDeltaItem::insert(StringSlice::owned("xy"))}),
+         text({TextDeltaItem::retain(2), TextDeltaItem::insert(StringSlice::owned("Q"))}),
+         text({TextDeltaItem::retain(1), TextDeltaItem::pure_delete(3)}),
+         plain("abcd")},
+        {"deletes of all three meet",
+         text({TextDeltaItem::pure_delete(1)}),
+         text({TextDeltaItem::retain(1), TextDeltaItem::insert(StringSlice::owned("Q"), {}, 1)}),
+         text({TextDeltaItem::pure_delete(2)}),
+         plain("d")},
+        {"null attribute of C over the attribute of B",
+         text({TextDeltaItem::insert(StringSlice::owned("x"))}),
+         text({TextDeltaItem::retain(2, kBold)}),
+         text({TextDeltaItem::retain(1), TextDeltaItem::retain(2, kBoldNull)}),
+         {{"x", kBold.map}, {"a", kBoldNull.map}, {"b", kBoldNull.map}, {"c", {}}, {"d", {}}}},
+        {"empty A, and C inserts past the items of B",
+         {},
+         text({TextDeltaItem::pure_delete(1)}),
+         text({TextDeltaItem::retain(3), TextDeltaItem::insert(StringSlice::owned("Q"))}),
+         plain("bcdQ")},
+    };
+    const TextDoc doc = plain("abcd");
+    for (const Case& entry : cases) {
+        for (const auto& [name, rope] : both_groupings(entry.a, entry.b, entry.c)) {
+            EXPECT_EQ(apply_text(rope, doc), entry.expected)
+                << entry.name << ", " << name << ": " << debug(rope);
+        }
+    }
+}
+
 TEST(DeltaRopeCompose, CancelledTextStaysAWindowOfTheSharedBuffer) {
     const auto block = make_block("abc");
     TextDeltaRope a = text({TextDeltaItem::insert(shared_text(block, 0, 3))});
@@ -165,6 +237,14 @@
         ASSERT_EQ(apply_text(composed, s0), s2)
             << "round " << round << "\nA: " << debug(a) << "\nB: " << debug(b)
             << "\nA then B: " << debug(composed);
+        // C in turn refers to the sequence after B.
+        const TextDeltaRope c = random_text_delta(rng, source, s2.size());
+        const TextDoc s3 = apply_text(c, s2);
+        for (const auto& [name, rope] : both_groupings(a, b, c)) {
+            ASSERT_EQ(apply_text(rope, s0), s3)
+                << "round " << round << ", " << name << "\nA: " << debug(a) << "\nB: " << debug(b)
+                << "\nC: " << debug(c) << "\ncomposed: " << debug(rope);
+        }
     }
 }
 
@@ -189,9 +269,23 @@
                 ASSERT_LE(replace->value.size(), 8u);
             }
         }
-        ASSERT_EQ(apply_list(composed, s0), apply_list(b, s1))
+        const ListDoc s2 = apply_list(b, s1);
+        ASSERT_EQ(apply_list(composed, s0), s2)
             << "round " << round << "\nA: " << debug(a) << "\nB: " << debug(b)
             << "\nA then B: " << debug(composed);
+        const ListRope c = random_list_delta(rng, s2.size(), next_value);
+        const ListDoc s3 = apply_list(c, s2);
+        for (const auto& [name, rope] : both_groupings(a, b, c)) {
+            // A third delta gives more chances to join, and the limit holds for those as well.
+            for (const ListItem& item : rope) {
+                if (const auto* replace = item.as_replace()) {
+                    ASSERT_LE(replace->value.size(), 8u) << name;
+                }
+            }
+            ASSERT_EQ(apply_list(rope, s0), s3)
+                << "round " << round << ", " << name << "\nA: " << debug(a) << "\nB: " << debug(b)
+                << "\nC: " << debug(c) << "\ncomposed: " << debug(rope);
+        }
     }
 }
 
@@ -220,6 +314,18 @@
                 value < 1000 ? std::optional(static_cast<uint64_t>(value)) : std::nullopt;
             ASSERT_EQ(composed.old_pos(pos), expected) << debug(composed) << " at " << pos;
         }
+        const ListRope c = random_list_delta(rng, s2.size(), next_value);
+        // Built from S2 and not from the ropes below, so the expected places don't depend on them.
+        const ListDoc s3 = apply_list(c, s2);
+        for (const auto& [name, rope] : both_groupings(a, b, c)) {
+            for (uint64_t pos = 0; pos < s3.size(); ++pos) {
+                const int64_t value = s3[pos].value;
+                const std::optional<uint64_t> expected =
+                    value < 1000 ? std::optional(static_cast<uint64_t>(value)) : std::nullopt;
+                ASSERT_EQ(rope.old_pos(pos), expected)
+                    << name << ": " << debug(rope) << " at " << pos;
+            }
+        }
     }
 }
 
@@ -263,6 +369,19 @@
         expect_well_formed(stepped);
         ASSERT_EQ(apply_elems(stepped, s0), s2)
             << "round " << round << "\nA: " << debug(a) << "\nB: " << debug(b);
+        const ElemRope c = random_elem_delta(rng, source, s2.size());
+        const ElemDoc s3 = apply_elems(c, s2);
+        for (const auto& [name, rope] : both_groupings(a, b, c)) {
+            ASSERT_EQ(apply_elems(rope, s0), s3)
+                << "round " << round << ", " << name << "\nA: " << debug(a) << "\nB: " << debug(b)
+                << "\nC: " << debug(c);
+        }
+        // The stepped rope holds A and B by now, so C is walked onto it in the same way.
+        compose_by_steps(stepped, c);
+        expect_well_formed(stepped);
+        ASSERT_EQ(apply_elems(stepped, s0), s3)
+            << "round " << round << ", by steps\nA: " << debug(a) << "\nB: " << debug(b)
+            << "\nC: " << debug(c);
     }
 }
 
